A tab is measured and drawn with the missing glyph, glyph 0, in some fonts that do map it. Symbol fonts have only a symbol cmap subtable, and it is skipped. Unicode subtables in formats 6, 10 and 13 are passed over as well. The line then gets a box of the wrong width where the font has its own glyph.

Please have the tab take the font's glyph in these cases too. In a symbol font, the code in the U+F000 area should come before the plain one. Fonts whose format 4 or 12 Unicode subtable leaves the tab unmapped should keep the missing glyph.

The constructor of RenderFont asks glyphInCmap for the glyph of U+0009 and stores it in tabGlyph_. It then takes tabAdvance_ from that glyph's advance. A wrong answer from the lookup therefore shows up as a wrong width as well as a wrong picture. The lookup reports failure as 0, which is also the number of the missing glyph, so a subtable that the code does not read looks exactly like a font without a tab.

There are two reasons why a mapped tab can be lost. The first is the test on the subtable record, which accepts platform 0, or platform 3 with encoding 1 or 10. A symbol font registers its subtable as platform 3, encoding 0, so the loop moves past it. The second is the format: only formats 4 and 12 have a branch. A Unicode subtable in format 6, 10 or 13 passes the record test, matches no branch, and contributes nothing.

Take a font whose one subtable is platform 0 in format 6, with first code 0, a count of 128, and glyph 5 in the entry for code 9. Under the present lines neither branch runs and the function ends with 0, so the tab becomes the missing glyph. With the new branch, 9 minus 0 is 9, which is below 128. The glyph is read at the subtable's start plus 10 plus 18 bytes, and the answer is 5. The advance is then that of glyph 5.

Now take a symbol font with one subtable of platform 3, encoding 0, in format 6, whose first code is 0xF000, whose count is 256, and whose entry 9 holds glyph 12. Today the record is rejected and the result is 0. With the change, the Unicode lookup finds no subtable of its kind, so the symbol subtable is searched for 0xF009. The distance from the first code is again 9, and the result is 12. The same route serves a symbol subtable in format 4, which is probably the common case, because 0xF009 is within the 0xffff limit of that branch.

I could simply add encoding 0 to the existing condition, but that would not be enough. By convention, symbol fonts place their characters below 256 in the private area from U+F000 on, so a search for U+0009 would usually still fail. The two kinds of subtable need different codes, and for that reason the caller of the lookup has to say which kind it wants. A small enum makes that explicit, and one helper that knows about tabs holds the order of the attempts. Within a symbol subtable I try 0xF009 first and the plain code second, since some fonts may store the plain code directly.

The more delicate question is when the symbol subtable may be consulted. If I did so whenever the Unicode lookup gives 0, a font with both kinds could change its tab even though its Unicode subtable leaves the tab out on purpose. I prefer to treat the Unicode subtable as the authority. The lookup therefore has to distinguish "no such subtable" from "not mapped", and std::optional expresses that directly: an empty result for the first, 0 for the second. The file already uses std::optional, so no include is needed.

Formats 6 and 10 are the same idea in two widths: a first code, a count, and an array of 16-bit glyph numbers. They differ only in where these fields stand and in the size of the first two, so one branch can serve both. Format 13 has the same groups as format 12, but gives every character of a group the same glyph instead of counting up from the group's start. I can share the group loop and keep the format 12 arithmetic as it is. I leave out format 0, because it is a byte encoding and not a natural home for Unicode or for 0xF009.

A zero entry needs care. The format 4 branch returns 0 as a final answer when its glyph array holds 0, and I leave that alone. The newly read formats must not do the same. Today a format 6 subtable is ignored, so a later format 4 subtable that maps the tab still supplies the glyph. If format 6 answered 0 and stopped the search, such a font would lose its tab. For formats 6, 10 and 13, therefore, a zero entry lets the loop go on to the next subtable.

One difference remains possible. If a format 6, 10 or 13 subtable stands before a format 4 or 12 one and gives the tab another non-zero glyph, the earlier subtable now wins. Those would be two Unicode subtables that contradict each other within one font, and the existing loop already settles such a conflict by taking the first one, so I accept that rule here as well.

For callers, checkedAdvance and tightBoundingRect keep their signatures, but lines with tabs in the affected fonts can get a different width. TextLayerLayout uses both for a line's extent, so a text box can change size there, which is the wanted correction. A font whose Unicode subtables are all in formats 4 and 12 goes through the same steps with the same results. The existing check that "a\ta" measures two letters plus 11 pixels should therefore hold, provided the test font is of that sort, which it probably is.

The comment above the lookup names formats 4 and 12 and says that 0 means unmapped. Both statements become incomplete, so the comment has to be rewritten together with the function. The remark about Qt putting a space in for an unmapped tab is still the reason for reading the table here, and it stays.

Tests have to go through RenderFont, since the lookup is local to this file. Small fonts made for the purpose would pin the behaviour best: a symbol font with glyphs at both 0xF009 and 0x0009 and different advances, where checkedAdvance("\t") must give the first, and a format 6 font with a distinctive tab width. A third font should carry a Unicode subtable without a tab next to a symbol subtable with one, and must still measure the missing glyph. A fourth should have a zero entry in format 6 followed by a format 4 subtable that maps the tab.

@@ -97,24 +97,37 @@
     return sized;
 }
 
+// The subtables of a 'cmap' table a character is looked up in. A symbol font
+// has a subtable of its own kind in place of a Unicode one.
+enum class CmapKind { Unicode, Symbol };
+
+// The tab's code in a symbol subtable, which by convention holds the
+// characters below 256 in the private area from U+F000 on.
+constexpr char32_t kSymbolTab = 0xf009;
+
 // The glyph a font's 'cmap' table gives a character, or 0, the missing glyph,
-// when no Unicode subtable (format 4 or 12) maps it. Read here because Qt
+// when no subtable of the kind (format 4, 6, 10, 12 or 13) maps it; nothing
+// when the font has no subtable of the kind at all. Read here because Qt
 // quietly stands a space in for a tab the font does not map.
-quint32 glyphInCmap(const QByteArray& cmap, char32_t character)
+std::optional<quint32> glyphInCmap(const QByteArray& cmap, char32_t character, CmapKind kind)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(cmap.constData());
     const qsizetype size = cmap.size();
     auto u16 = [&](qsizetype at) -> quint32 { return at + 2 <= size ? qFromBigEndian<quint16>(bytes + at) : 0; };
     auto u32 = [&](qsizetype at) -> quint32 { return at + 4 <= size ? qFromBigEndian<quint32>(bytes + at) : 0; };
     const quint32 subtables = u16(2);
+    bool present = false;
     for (quint32 index = 0; index < subtables; ++index) {
         const qsizetype record = 4 + 8 * qsizetype(index);
         const quint32 platform = u16(record);
         const quint32 encoding = u16(record + 2);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        const bool symbol = platform == 3 && encoding == 0;
+        const bool wanted = kind == CmapKind::Unicode ? unicode : symbol;
         const qsizetype table = u32(record + 4);
-        if (!unicode || table <= 0 || table >= size)
+        if (!wanted || table <= 0 || table >= size)
             continue;
+        present = true;
         const quint32 format = u16(table);
         if (format == 4 && character <= 0xffff) {
             const qsizetype segments = u16(table + 6) / 2;
@@ -135,16 +148,49 @@
                 const quint32 glyph = u16(offsets + 2 * segment + rangeOffset + 2 * (character - start));
                 return glyph == 0 ? 0 : (glyph + delta) & 0xffff;
             }
-        } else if (format == 12) {
+        } else if (format == 6 || format == 10) {
+            // One run of characters with a glyph each; format 10 is format 6
+            // with a wider header. A zero entry leaves the character to the
+            // subtables that follow.
+            const bool wide = format == 10;
+            const quint32 first = wide ? u32(table + 12) : u16(table + 6);
+            const quint32 count = wide ? u32(table + 16) : u16(table + 8);
+            const qsizetype glyphs = table + (wide ? 20 : 10);
+            if (character >= first && character - first < count) {
+                const quint32 glyph = u16(glyphs + 2 * qsizetype(character - first));
+                if (glyph != 0)
+                    return glyph;
+            }
+        } else if (format == 12 || format == 13) {
             const quint32 groups = u32(table + 12);
             for (quint32 group = 0; group < groups && table + 16 + 12 * qsizetype(group) + 12 <= size; ++group) {
                 const qsizetype at = table + 16 + 12 * qsizetype(group);
-                if (character >= u32(at) && character <= u32(at + 4))
-                    return u32(at + 8) + (character - u32(at));
+                if (character < u32(at) || character > u32(at + 4))
+                    continue;
+                const quint32 glyph = u32(at + 8);
+                if (format == 12)
+                    return glyph + (character - u32(at));
+                // Format 13 gives all characters of a group the same glyph.
+                if (glyph != 0)
+                    return glyph;
             }
         }
     }
-    return 0;
+    return present ? std::optional<quint32>(0) : std::nullopt;
+}
+
+// The glyph a font gives the tab, or 0, the missing glyph. A Unicode subtable
+// has the last word, even when it leaves the tab out; only a font without one
+// is read as a symbol font, first at the tab's code in the private area and
+// then at the plain code.
+quint32 tabGlyphInCmap(const QByteArray& cmap)
+{
+    if (const auto glyph = glyphInCmap(cmap, U'\t', CmapKind::Unicode))
+        return *glyph;
+    const quint32 symbolGlyph = glyphInCmap(cmap, kSymbolTab, CmapKind::Symbol).value_or(0);
+    if (symbolGlyph != 0)
+        return symbolGlyph;
+    return glyphInCmap(cmap, U'\t', CmapKind::Symbol).value_or(0);
 }
 
 // Past this the pen is beyond every image: nothing more of a line is drawn.
@@ -156,7 +202,7 @@
     : source_(font), font_(pixelSizedFont(font)), metrics_(font_), rawFont_(QRawFont::fromFont(font_))
 {
     if (rawFont_.isValid()) {
-        tabGlyph_ = glyphInCmap(rawFont_.fontTable("cmap"), U'\t');
+        tabGlyph_ = tabGlyphInCmap(rawFont_.fontTable("cmap"));
         tabAdvance_ = int(std::lround(rawFont_.advancesForGlyphIndexes(QList<quint32>{tabGlyph_}).front().x()));
     }
     if (const auto cell = readWindowsCellMetrics(font_)) {
